Font::named knows only a fixed set of complete names. "HelveticaNeue-Medium", "PingFangSC-Light" or "SanFranciscoText-Semibold" falls back to the regular system font, although other faces of the same families work, and no name can give italic text. For the families it already knows, a name should give the weight it states, from ultralight to black, and be measured and drawn in italics when it asks for them, except that PingFangSC has no italics. A family name alone means its regular face. Names accepted today must keep their results, and unknown families or faces must still give the system font.

Font::named looks the whole name up in a static map of eighteen entries and returns system(size) when the name is missing. A caller that asks for a face just outside the map therefore loses the weight and the name together. Nothing signals the loss, because the system font is a valid answer.

The entries show how arbitrary the gaps are. SFProText, SFProDisplay and PingFangSC have a Semibold, while SanFranciscoText does not. HelveticaNeue and Helvetica exist only as the bare name and as Bold. No entry is lighter than 400 or heavier than 700, and none is italic.

Take Font::named("HelveticaNeue-Medium", 15). Today the map has no such key, so the result is the font named "System" at size 15 with weight 400. With the change the name splits into the family HelveticaNeue and the face Medium, and the result keeps the name "HelveticaNeue-Medium" with size 15 and weight 500.

I could simply add more rows to the map. However, six families with nine weights, most of them upright and italic, make about a hundred rows, and a missing row would again go unnoticed. The names are regular: a family, a dash, a weight word and perhaps a slant word. Three short tables and one small parser, namedFace, describe them completely.

The parser has to be strict, because named still promises the system font for a name it does not know. I compare the part before the first dash with the family table for equality rather than by prefix. Otherwise "HelveticaNeue-Bold" would also match Helvetica, which would leave "Neue-Bold" behind as a face. The face must likewise be a known weight word, so "HelveticaNeue-CondensedBold" stays unknown and gives the system font as it does now.

The weight numbers need one decision. The platform orders ultralight below thin, while Pango's own constants put thin at 100 and ultralight at 200. The names come from the platform, so I follow its order, with 100 for Ultralight and 200 for Thin. HelveticaNeue spells the word UltraLight, so both spellings are in the table.

Italics are harder, because Font has only a name, a size and a weight, and its declaration is shared with the rest of the program. The name survives in the Font, though, so the slant can be read from it again. newFontDescription is the place for that, since it already turns the weight into a Pango field. It asks namedFace about font.name and sets the Pango style accordingly.

The second example is Font::named("SFProText-SemiboldItalic", 17). Today it gives "System", 17, 400 and upright text. Afterwards takeSlant removes "Italic" from the face, the remaining "Semibold" gives 600, and newFontDescription sets PANGO_STYLE_ITALIC beside that weight. For "HelveticaNeue-Italic" nothing remains once the slant word is gone, so the weight stays at its default of 400. "Helvetica-BoldOblique" gives 700 and the same italic style, because Oblique is the word that Helvetica uses.

The style must be set for upright fonts too, and applyTextRuns is the reason. It puts the run's description on a range of text, and Pango fills a field that the description leaves unset from the font around the run. If I set the style only for italic names, an upright run inside an italic label would come out italic. Setting PANGO_STYLE_NORMAL explicitly avoids this and equals Pango's default, so text without italics should look as it does now.

PingFangSC gets no italics. That family has no italic faces on the platform, so "PingFangSC-MediumItalic" is not a name that anyone could rightly use there. The family table carries a hasItalics flag, and such a name remains unknown and gives the system font.

A bare family name becomes its regular face for all six families. HelveticaNeue and Helvetica already behave that way. For the other four, the weight and size equal those of the system font, and only the stored name differs. That name probably also influences which cut of the UI font is chosen at larger sizes, which is what a caller asking for the text or display family wants. A name that ends in its dash, such as "Helvetica-", has an empty face and stays unknown.

The table of earlier measurements needs no new field. Its key already contains font.name, so "SFProText-Bold" and "SFProText-BoldItalic" at one size have separate entries although both weigh 700. I note this beside the key, because someone who shortens it to size and weight would mix upright and italic widths. The fixed measurer computes widths from the font size alone as far as its documented contract goes, so tests that use it should get the same numbers.

Existing callers are safe. The program asks for "SFProText-Medium" at 14 for the Wi-Fi steps heading, and that still gives weight 500 under the same name. I checked the other seventeen entries against the family and weight tables, and each gives its old weight. The parser now also runs whenever a font description is made, but it compares a handful of short strings, which is small beside building a Pango layout. The map was the reason for including the map header, so that include goes too.

A test should pin the eighteen old names with their weights, then a few new ones: "HelveticaNeue-Medium" at 500, "PingFangSC-Light" at 300 and "HelveticaNeue-UltraLight" at 100. It should check that "PingFangSC-BoldItalic", "HelveticaNeue-CondensedBold", "Helvetica-" and an unknown family all equal Font::system of that size. For the slant it can read pango_font_description_get_style from the result of newFontDescription, once for an italic name and once for an upright one, and check that the style field is set in both. That last check protects upright runs inside italic text.

@@ -1,5 +1,7 @@
 /*
  * Turns font names and styles into Pango fonts, and measures, wraps and lays out text with them.
+ * The weight and the slant of a named font are read from its name. Font has a field for the weight
+ * only, so the slant is read from the name again whenever a Pango font description is made.
  * boundingRect asks the current measurer, a Pango one made on first use unless another was set.
  * Its measuring, caret and hit-test methods build their layouts through newTextLayout with the
  * same alignment and wrapping, so that the places they report agree. Places in a text are byte
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <unicode/brkiter.h>
@@ -25,21 +29,85 @@
 
 namespace uikit {
 
-// The weight comes from the table, not from parsing the name: "PingFangSC-Semibold" gives 600. A
-// name the table lacks is dropped altogether and the result is the system font of that size.
+namespace {
+
+// What a font name says about its face: "SFProText-SemiboldItalic" is 600 and italic.
+struct NamedFace {
+    int weight = 400;
+    bool italic = false;
+};
+
+// A family that may be asked for by name. Where the platform has no italic faces of it, a name
+// that asks for one counts as unknown.
+struct NamedFamily {
+    std::string_view name;
+    bool hasItalics;
+};
+
+constexpr NamedFamily kNamedFamilies[] = {
+    {"SFProText", true},   {"SFProDisplay", true},  {"SanFranciscoText", true},
+    {"PingFangSC", false}, {"HelveticaNeue", true}, {"Helvetica", true},
+};
+
+struct NamedWeight {
+    std::string_view name;
+    int weight;
+};
+
+// In the platform's order, where ultralight is lighter than thin; Pango's constants have these two
+// the other way round. HelveticaNeue writes UltraLight, the other families Ultralight.
+constexpr NamedWeight kNamedWeights[] = {
+    {"Ultralight", 100}, {"UltraLight", 100}, {"Thin", 200},     {"Light", 300}, {"Regular", 400},
+    {"Medium", 500},     {"Semibold", 600},   {"Bold", 700},     {"Heavy", 800}, {"Black", 900},
+};
+
+// Helvetica calls its slanted faces Oblique, the other families call them Italic.
+constexpr std::string_view kNamedSlants[] = {"Italic", "Oblique"};
+
+// Cuts the slant word off the end of a face and tells whether there was one: "BoldItalic" leaves
+// "Bold", and "Italic" leaves nothing.
+bool takeSlant(std::string_view& face) {
+    for (std::string_view slant : kNamedSlants) {
+        if (!face.ends_with(slant)) continue;
+        face.remove_suffix(slant.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads a name of the form Family, Family-Weight, Family-Italic or Family-WeightItalic. The result
+// is empty when the family or any part of the face is unknown.
+std::optional<NamedFace> namedFace(std::string_view name) {
+    const size_t dash = name.find('-');
+    // Compared as a whole, not as a prefix, so that HelveticaNeue is not taken for Helvetica.
+    const std::string_view familyName = name.substr(0, dash);
+    const auto family = std::find_if(std::begin(kNamedFamilies), std::end(kNamedFamilies),
+                                     [&](const NamedFamily& f) { return f.name == familyName; });
+    if (family == std::end(kNamedFamilies)) return std::nullopt;
+    NamedFace face;
+    if (dash == std::string_view::npos) return face;
+    std::string_view rest = name.substr(dash + 1);
+    if (rest.empty()) return std::nullopt;
+    face.italic = takeSlant(rest);
+    if (face.italic && !family->hasItalics) return std::nullopt;
+    // A slant without a weight, as in "HelveticaNeue-Italic", is the regular weight.
+    if (rest.empty()) return face;
+    const auto weight = std::find_if(std::begin(kNamedWeights), std::end(kNamedWeights),
+                                     [&](const NamedWeight& w) { return w.name == rest; });
+    if (weight == std::end(kNamedWeights)) return std::nullopt;
+    face.weight = weight->weight;
+    return face;
+}
+
+}  // namespace
+
+// The weight is read from the name: "PingFangSC-Semibold" gives 600. The name is kept, since the
+// slant is known from it alone. A name with an unknown family or face is dropped altogether and
+// the result is the system font of that size.
 Font Font::named(const std::string& name, double size) {
-    static const std::map<std::string, int> known = {
-        {"SFProText-Regular", 400},        {"SFProText-Medium", 500},      {"SFProText-Semibold", 600},
-        {"SFProText-Bold", 700},           {"SFProDisplay-Regular", 400},  {"SFProDisplay-Medium", 500},
-        {"SFProDisplay-Semibold", 600},    {"SFProDisplay-Bold", 700},
-        {"SanFranciscoText-Regular", 400}, {"SanFranciscoText-Medium", 500},
-        {"SanFranciscoText-Bold", 700},    {"PingFangSC-Regular", 400},    {"PingFangSC-Medium", 500},
-        {"PingFangSC-Semibold", 600},      {"HelveticaNeue", 400},         {"HelveticaNeue-Bold", 700},
-        {"Helvetica", 400},                {"Helvetica-Bold", 700},
-    };
-    auto it = known.find(name);
-    if (it == known.end()) return system(size);
-    return {name, size, it->second};
+    const auto face = namedFace(name);
+    if (!face) return system(size);
+    return {name, size, face->weight};
 }
 
 Font Font::preferred(TextStyle style) {
@@ -212,6 +280,10 @@
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, font.families().c_str());
     pango_font_description_set_weight(d, PangoWeight(font.weight));
+    // Set for upright fonts too: a description without a style would take the slant of the font
+    // around it when it is used for a run.
+    const auto face = namedFace(font.name);
+    pango_font_description_set_style(d, face && face->italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(d, font.size * PANGO_SCALE);
     return d;
 }
@@ -348,6 +420,7 @@
     auto channel = [](double v) { return guint16(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); };
     for (const auto& r : runs) {
         if (r.end <= r.begin) continue;
+        // Holds the slant as well, so an upright run stays upright inside italic text.
         PangoFontDescription* d = newFontDescription(r.font);
         add(pango_attr_font_desc_new(d), r);
         // The attribute made its own copy of the description.
@@ -387,6 +460,8 @@
         // doubles apart, and three of them with two ints and the bars take at most 99 characters
         // of the buffer.
         key += '\0';
+        // The whole name belongs in the key: an upright and an italic font of one size and weight
+        // differ in nothing else.
         key += font.name;
         char numbers[128];
         std::snprintf(numbers, sizeof numbers, "|%.17g|%d|%.17g|%.17g|%d", font.size, font.weight, o.maxWidth,
